The online reward countdown looks the same with ten minutes left as with three seconds left, so a player who is waiting gets no sign that the claim is about to open. Make the countdown text stand out during its last ten seconds, and return to its usual colour for the next stage.

The countdown text is written in two places: `showCountdown()` when a stage starts waiting, and `second()` on each tick while `remaining_` is above 0. Both call `setString(minutesAndSeconds(remaining_))` and neither sets a colour, so the label keeps its existing colour for the whole wait. With `remaining_` at 125 the text is 2:05, and at 10 it is 0:10, both in the same colour. The only cue the player gets is the switch to the claimable state once the time is up.

I want the colour to depend on the same value as the text, so I am putting both into one small helper, `drawCountdown()`, next to `minutesAndSeconds()`, and calling it from both places. Changing the colour only in `second()` would be shorter, but a window opened with 7 seconds left would then show the usual colour until the first tick. A plain function in this source file is enough, because it needs only the label and the number of seconds. That also leaves the class declaration alone.

The helper sets the colour on every call, not just when the limit is crossed. The same label serves one stage after another, so a stage that ends in the highlight colour must not pass it on to the next one. The limit is inclusive: 11 gives 0:11 in `kCountdownColour`, while 10 gives 0:10 in `kLastSecondsColour`. A stage whose whole wait is ten seconds or less is highlighted from the start, which seems right to me. At 0 `second()` goes on to `showClaimable()`, so the helper is never called with 0 from there. The text format stays as it is.

A test can read the colour through `countdownLabel()`. It should pin 11 and 10 seconds, a window opened inside the last ten seconds, and the return to `kCountdownColour` when a longer stage follows. The yellow I picked probably reads well on the button, but that still has to be checked on screen.

@@ -53,6 +53,17 @@
 
 // Seconds are padded and minutes don't roll over into hours: 125 gives 2:05 and 3700 gives 61:40.
 std::string minutesAndSeconds(int seconds) { return FormatText("%d:%02d", seconds / 60, seconds % 60); }
+
+// The end of the countdown is highlighted, to tell the player that the claim is about to open.
+constexpr int kLastSeconds = 10;
+const Color3B kLastSecondsColour(255, 220, 60);
+
+// Sets the colour on every call, since the label is reused: a stage that ended highlighted must not
+// leave its colour to the next one. 11 seconds are drawn in the usual colour, 10 in the highlight.
+void drawCountdown(Label& label, int seconds) {
+    label.setString(minutesAndSeconds(seconds));
+    label.setColor(seconds <= kLastSeconds ? kLastSecondsColour : kCountdownColour);
+}
 }  // namespace
 
 OnlineRewardsLayer* OnlineRewardsLayer::create() { return engine::createWith<OnlineRewardsLayer>(); }
@@ -201,7 +212,7 @@
         claim_->SetEnabled(false);
     }
     if (countdown_) {
-        countdown_->setString(minutesAndSeconds(remaining_));
+        drawCountdown(*countdown_, remaining_);
         countdown_->setVisible(true);
     }
     // init() and onRewardResult() both come here; the check keeps a timer that is already running
@@ -237,7 +248,7 @@
 void OnlineRewardsLayer::second(float) {
     getTimeDate();
     if (remaining_ > 0) {
-        if (countdown_) countdown_->setString(minutesAndSeconds(remaining_));
+        if (countdown_) drawCountdown(*countdown_, remaining_);
         return;
     }
     showClaimable();
